The idle monitor stand-in keeps a watch after the client that added it has left the bus. WatchCount then still includes watches that nobody owns, and their idle intervals go on firing WatchFired, so one ended client disturbs the next test case on the same bus. A client's remaining watches should go when it leaves the bus, as in Mutter. So that a forgotten cleanup stays visible, the test interface should also offer WatchCountOf, the count for one client's unique bus name, and AbandonedCount, the number of watches that went only because their client left.

The stand-in records very little about a watch. The Watch struct holds an interval and a timer, and the map watches_ is keyed by the id that the client got back. Neither AddIdleWatch nor AddUserActiveWatch notes who is calling. The object therefore cannot know that a watch has lost its client, and nothing in the struct would let it find the watches of one client later.

This matters because the stand-in is a process of its own on the test bus and can outlive the programs that it serves. The comment at the top says that an idle watch fires each time the idle time reaches its interval. An idle watch whose client has crashed or simply ended therefore keeps firing after each new input, under an id that belongs to nobody. A user-active watch from the same client waits for the next input and then fires for nobody as well.

Take a client with the unique name :1.5 that calls AddIdleWatch(500) and AddUserActiveWatch() on a fresh stand-in and then exits. It gets the ids 1 and 2. With the present code WatchCount still answers 2 after the exit. After one Input it answers 1, because the user-active watch is used up, and the idle watch stays for as long as the stand-in runs. With the new code the bus announces that :1.5 has no owner, both entries are erased, WatchCount answers 0 and AbandonedCount answers 2.

The first thing I need is the owner. Making IdleMonitor inherit QDBusContext gives the two slots access to message(), and message().service() on an incoming call is the unique name of the sender. I store it in a new client member of Watch. The inheritance is protected, which is the form Qt documents for this class, so the context functions do not become part of the public interface of IdleMonitor. Both slots are meant to be called through the bus, so a message is always at hand there.

The second thing is to learn that a client has left. QDBusServiceWatcher is the obvious candidate, but it would have to be told about each client when that client's first watch arrives. A client that adds a watch and dies at once could be gone before the bus has accepted that match rule, and its watch would then stay forever. Closing that gap would take an extra query to the bus in every call that adds a watch.

I prefer to subscribe to NameOwnerChanged from org.freedesktop.DBus once, for all names. followClients does this, and main calls it before the objects and the service name are registered. No client can reach the stand-in by its well-known name before the subscription has been requested. The bus delivers a client's method call ahead of the announcement that the client has left, so the watch is in the map when the announcement is handled. The cost is that the stand-in also hears of names it does not care about, which is negligible on a private test bus.

The handler nameOwnerChanged returns early when newOwner is not empty, because then a name has been taken or handed over and nobody has left. Otherwise it walks watches_ and erases the entries whose client equals the name. A client that gives up only a well-known name while staying connected keeps its watches, since client always holds a unique name and the two never compare equal. A bus does not hand out a unique name a second time, so a later client cannot inherit or lose watches through an old name.

Erasing the entry also destroys its QTimer through the unique_ptr, so an interval that is still running can no longer fire. The handler runs from the event loop and not from inside a timeout or an Input call, so it does not invalidate an iterator that somebody else is using. I make it a private slot because the object is exported with ExportAllSlots. Qt exports public slots only, and the imitated interface should not gain a method that clients could call.

There is one consequence I do not want to hide. WatchCount lets a test see that its watches were removed. If the stand-in removes them when a client exits, a count of 0 after the exit no longer proves that the client cleaned up by itself. That is why I count the watches removed in the handler and offer the number as AbandonedCount. A client that removes both of its watches before it exits leaves AbandonedCount at 0, while the client in my example raises it to 2. A test that cares about tidy shutdown should check this number too.

WatchCountOf answers a related question. As soon as two clients are on the bus, the total cannot say which of them still holds a watch. The slot takes a unique name, which a test can get from baseService() of its own connection, and counts the matching entries. I do not resolve well-known names there, and the comment at the top says that a unique name is expected. An unknown name simply gives 0.

I leave WatchFired as a broadcast signal. Sending it only to the owner would be conceivable now that the owner is known, but a test may well listen on a different connection from the one that added the watch, and that should keep working. Ids are still assigned in the same way, and WatchCount still returns the total. If the subscription fails, main takes the same exit as for a failed registration, with the same message and return value 1.

A test should open a second connection, add one watch of each kind through it, and check that WatchCountOf gives 2 for its unique name. After it disconnects, WatchCountOf should reach 0 and AbandonedCount 2, while a watch held by the first connection survives. The test should poll for these values, because the announcement arrives asynchronously. The opposite case belongs beside it: a client that removes its watches first must leave AbandonedCount unchanged. It is also worth checking that releasing a well-known name alone removes nothing.

@@ -5,18 +5,26 @@
 // Input comes from the test: the method Input of de.taktomat.IdleStandIn at
 // /de/taktomat/IdleStandIn stands for a key pressed. As in Mutter, an idle
 // watch fires each time the idle time reaches its interval, and a user-active
-// watch fires at the next input and is removed then. WatchCount tells the test
-// how many watches are left, so it can see that its watches were removed.
+// watch fires at the next input and is removed then. A watch belongs to the
+// client that added it: when that client leaves the bus, the watches it still
+// has are removed, as in Mutter. WatchCount tells the test how many watches are
+// left, so it can see that its watches were removed, and WatchCountOf how many
+// of them belong to the client with the given unique bus name. AbandonedCount
+// tells how many watches went only because their client left the bus, so a test
+// can tell a client that cleans up from one that merely ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 
-class IdleMonitor : public QObject
+class IdleMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -38,7 +46,30 @@
         }
     }
 
+    // Asks the bus to tell of every name that changes its owner. Called once,
+    // before the first client can add a watch, so that none leaves unnoticed.
+    bool followClients(QDBusConnection &bus)
+    {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(nameOwnerChanged(QString,QString,QString)));
+    }
+
     uint watchCount() const { return uint(watches_.size()); }
+
+    uint watchCountOf(const QString &client) const
+    {
+        uint count = 0;
+        for (const auto &entry : watches_) {
+            if (entry.second.client == client)
+                ++count;
+        }
+        return count;
+    }
+
+    uint abandonedCount() const { return abandoned_; }
 
 public slots:
     uint AddIdleWatch(qulonglong interval)
@@ -46,6 +77,7 @@
         const uint id = nextId_++;
         Watch &watch = watches_[id];
         watch.interval = interval;
+        watch.client = message().service();
         watch.timer = std::make_unique<QTimer>();
         watch.timer->setSingleShot(true);
         watch.timer->setTimerType(Qt::PreciseTimer);
@@ -61,7 +93,9 @@
     uint AddUserActiveWatch()
     {
         const uint id = nextId_++;
-        watches_[id].interval = 0;
+        Watch &watch = watches_[id];
+        watch.interval = 0;
+        watch.client = message().service();
         return id;
     }
 
@@ -70,13 +104,34 @@
 signals:
     void WatchFired(uint id);
 
+private slots:
+    // Private, so that it is not exported with the slots of the interface.
+    void nameOwnerChanged(const QString &name, const QString & /*oldOwner*/,
+                          const QString &newOwner)
+    {
+        // A client has left when its unique name has no owner any more. A
+        // well-known name given up matches no watch.
+        if (!newOwner.isEmpty())
+            return;
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (it->second.client == name) {
+                it = watches_.erase(it);
+                ++abandoned_;
+            } else {
+                ++it;
+            }
+        }
+    }
+
 private:
     struct Watch {
         qulonglong interval = 0; // 0: a user-active watch
+        QString client; // the unique bus name of the client that added it
         std::unique_ptr<QTimer> timer;
     };
     std::map<uint, Watch> watches_;
     uint nextId_ = 1;
+    uint abandoned_ = 0; // watches removed because their client left the bus
     QElapsedTimer sinceInput_;
 };
 
@@ -91,6 +146,8 @@
 public slots:
     void Input() { monitor_.input(); }
     uint WatchCount() const { return monitor_.watchCount(); }
+    uint WatchCountOf(const QString &client) const { return monitor_.watchCountOf(client); }
+    uint AbandonedCount() const { return monitor_.abandonedCount(); }
 
 private:
     IdleMonitor &monitor_;
@@ -102,7 +159,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     IdleMonitor monitor;
     StandInControl control(monitor);
-    if (!bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor,
+    if (!monitor.followClients(bus) ||
+        !bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &monitor,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerObject(QStringLiteral("/de/taktomat/IdleStandIn"), &control,
                             QDBusConnection::ExportAllSlots) ||
